In the random screenings, the only thing compared with the form is the chain. A line of the explanation's tree can therefore give an item the wrong standing without any random run failing. The chain check is thin as well: for a suggested strategy it looks only for each path's goal among the boxes, so a missing link goes unnoticed. Please have the random runs check the standing of every item a tree line names, and that each link a strategy still has is drawn. Please also pin the tree and chain of a strategy whose only organizational condition is deleted.

The random test builds a screening, takes twelve steps on it, and after each step calls expectChainAgreesWithForm. Nothing in that loop looks at the tree. The comment at the top of the tests says the same: the random screenings compare the chain's crossed-out boxes and broken links with the lists and the working matrices. The tree's own marks are pinned only where a case spells out an expected outline.

That matters because a tree line says more than a box does. ExplanationNode::Standing has three values, Kept, Gone and Unlinked, while a Box has only the flag gone. Suppose a condition is still listed but its link to the strategy was erased, and its line wrongly says Kept instead of Unlinked. The box is correctly not gone, and the link to a strategy that is not suggested is broken anyway, so the chain check probably passes. A person reading the tree, however, is told that the condition still counts.

The second weakness is in the last part of the chain check. For a suggested strategy it walks s.paths and asks whether some Goals box has the index path.goal. It ignores path.objective, and it never asks whether a link joins the two. The loop over chain.links before it judges the links that exist, so a link that was never drawn is never judged.

An example with values shows the gap. Take a suggested strategy 3 with the paths goal 4 to objective 7 and goal 4 to objective 9, and a chain that draws only the link from goal 4 to objective 9. The present lines find goal 4 among the boxes for both paths and pass. With the new lines, the search for a link from goal 4 to objective 7 finds none, and the check fails with the whole chain printed by describe.

For the tree, I derive the expected standing from the form instead of from the explanation. standingOnForm looks up the item's name in its list with FindString. If the name is not there, the standing is Gone. If it is there, the working matrices decide between Kept and Unlinked. I could have compared the tree with the chain instead, but the chain takes its dropped items from the tree, so a mistake in the tree could appear in both and cancel out.

Which link counts depends on the catalogue. An objective needs its StrategyObjective link to this strategy, and a condition needs its StrategyCondition link. A goal does not link to the strategy directly; it links to the objective whose line it stands under. The recursive walk therefore hands the index of the nearest objective line down to its children. It starts at -1, and the goal branch tests for that before it reads the matrix, so a goal line in the wrong place gives a failed expectation and not a read outside the matrix.

Strategies and contract terms need separate treatment. A strategy's line is Kept when the strategies list shows it and Gone otherwise, which matches the header's remark that a strategy is gone when it is not suggested. The form does have a contract terms list, but it holds only the terms of the selected strategy, so it cannot decide whether another strategy's term counts. The existing chain check never expects a contract-term box to be gone, and I expect Kept for those lines in the same spirit.

Looking items up by name is safe here because the fixture's default names are distinct and none is a prefix of another. With names that the list cannot tell apart, FindString would find another strategy's item and the expected standing would be wrong. The random knowledge bases keep the default names, so the question does not arise in these runs.

For the links I replace the goal lookup with a search for a link whose two ends have the given catalogue indices. Finding a link from path.goal to path.objective implies that the goal has a box, so the old check is not weakened. Each path needs two links, goal to objective and objective to strategy. I apply the same search to s.conditions and s.contractTerms, since those are also links that the strategy still has.

I also drop the restriction to suggested strategies. The chain's header says that the paths, the condition links still set and the contract terms are drawn whether the strategy is suggested or not. A strategy that a goal reaches but that has lost its condition links still has paths, and the picture is most useful there. Whether such a link should be broken is already settled by the comparison of l.broken with carries, so the new search asks only whether the link is present.

The random runs include a step that deletes conditions, but an exact outline for that situation is worth having too. Strategy 1 is the simplest subject: as the neighbouring case shows, it has goal 3, objective 2, condition 2 and contract term 2. In that case goal 3 is deleted and the chain reads "G:3x O:2x S:1x C:2x T:2 | O2>S1x G3>O2x S1>C2x S1>T2x".

When condition 2 is deleted instead, goal 3 still links objective 2, so neither of them is crossed out. The strategy drops out because its only condition link is gone. The expected chain is "G:3 O:2 S:1x C:2x T:2 | O2>S1x G3>O2 S1>C2x S1>T2x". The tree must give only the reason about conditions, with condition 2 marked gone, and must say nothing about goals. This separates a strategy lost through its conditions from one lost through its goals.

A check on standings is worth little if one of them never occurs. The link check already guards against this by requiring that both broken and kept links were seen. I do the same with a std::set of the standings met across all the runs and require all three at the end. Unlinked is the rarest, but it should occur, because random bases readily have a dropped strategy sharing a condition with a listed one. The new checks draw no random numbers, so the fixed seed still produces the same bases and steps.

The tree check is a function of its own, called beside the chain check in each step, so a failure says which of the two is wrong. The scoped trace adds the strategy, and the message contains the text of the line. The early return on HasFailure now covers both checks, so its comment has to mention the tree, and so does the comment at the top. No program code changes, and the existing expected strings stay as they are.

@@ -1,7 +1,8 @@
 // The explanation of one strategy as a tree of lines and as the chain a
 // picture draws: a small knowledge base with a strategy of each kind, and
-// random screenings in which the chain's crossed-out boxes and broken links
-// must agree with what the form lists and the working matrices hold.
+// random screenings in which the standings on the tree's lines, the chain's
+// crossed-out boxes and its broken links must agree with what the form lists
+// and the working matrices hold.
 
 #include "knowledgebasefixture.h"
 #include "qstringprinter.h"
@@ -177,6 +178,21 @@
      "      Its condition links come back only with Reset under the organizational conditions list, RESTART, New "
      "Project or Open Project.\n",
      "G:3x O:2x S:1x C:2x T:2 | O2>S1x G3>O2x S1>C2x S1>T2x"},
+    // Goal 3 still reaches strategy 1: only the conditions are to blame.
+    {"its_only_condition_deleted",
+     [](ScreeningForm &form) {
+         select(form, FormList::Conditions, 2);
+         form.OnDeleteConditions();
+     },
+     1,
+     "Strategy: Strategies 001 [gone]\n"
+     "  Not suggested, because:\n"
+     "    None of its links to organizational conditions is left.\n"
+     "      Gone from the conditions list (deleted, or no longer reached):\n"
+     "        Org. Condition: OrgConditions 002 [gone]\n"
+     "      Its condition links come back only with Reset under the organizational conditions list, RESTART, New "
+     "Project or Open Project.\n",
+     "G:3 O:2 S:1x C:2x T:2 | O2>S1x G3>O2 S1>C2x S1>T2x"},
     // Goal 2 stays listed through objective 3 while objective 1 is out.
     {"its_objective_deleted_under_a_listed_goal",
      [](ScreeningForm &form) {
@@ -319,6 +335,61 @@
     return indices;
 }
 
+using Standing = ExplanationNode::Standing;
+
+// The standing that the form gives the item a line names: Gone when its list
+// does not show it, Unlinked when the working matrices no longer link it into
+// the strategy's chain. objective is the one the line stands under, or -1.
+Standing standingOnForm(const ScreeningForm &form, const ExplanationNode &node, int strategy, int objective)
+{
+    const MatrixSet &work = form.model().workingMatrices();
+    const auto standing = [&](FormList l, bool linked) {
+        if (form.list(l).FindString(0, form.model().name(node.catalogue, node.index)) == ListBox::LB_ERR)
+            return Standing::Gone;
+        return linked ? Standing::Kept : Standing::Unlinked;
+    };
+    switch (node.catalogue) {
+    case Catalogue::Goals:
+        return standing(FormList::Goals,
+                        objective >= 0 && work[Matrix::GoalObjective].linked(node.index, objective));
+    case Catalogue::Objectives:
+        return standing(FormList::Objectives, work[Matrix::StrategyObjective].linked(strategy, node.index));
+    case Catalogue::OrgConditions:
+        return standing(FormList::Conditions, work[Matrix::StrategyCondition].linked(strategy, node.index));
+    case Catalogue::Strategies:
+        return standing(FormList::Strategies, true);
+    default:
+        // The form lists the contract terms of the selected strategy only, so they never count as
+        // gone.
+        return Standing::Kept;
+    }
+}
+
+void expectLinesAgreeWithForm(const ExplanationNode &node, const ScreeningForm &form, int strategy, int objective,
+                              std::set<Standing> &seen)
+{
+    if (node.namesItem()) {
+        EXPECT_EQ(node.standing, standingOnForm(form, node, strategy, objective))
+            << node.text(form.model()).toStdString();
+        seen.insert(node.standing);
+        // The goals below an objective's line are judged by their link to that objective.
+        if (node.catalogue == Catalogue::Objectives)
+            objective = node.index;
+    }
+    for (const ExplanationNode &child : node.children)
+        expectLinesAgreeWithForm(child, form, strategy, objective, seen);
+}
+
+// Every line that names an item gives it the standing it has on the form.
+void expectTreesAgreeWithForm(const ScreeningForm &form, std::set<Standing> &seen)
+{
+    const SuggestionExplanation explanation(form.model());
+    for (const SuggestionExplanation::Strategy &s : explanation.strategies()) {
+        SCOPED_TRACE("tree of strategy " + std::to_string(s.index));
+        expectLinesAgreeWithForm(ExplanationNode::of(s), form, s.index, -1, seen);
+    }
+}
+
 // Every box is crossed out exactly when the form does not list its item, and
 // every link is broken exactly when it does not carry the strategy: an end not
 // listed, or no link in the working matrices.
@@ -380,15 +451,26 @@
             EXPECT_EQ(l.broken, !carries) << describe(chain).toStdString();
             (l.broken ? brokenSeen : keptSeen) += 1;
         }
-        // A suggested strategy's chain holds each of its paths.
-        if (s.suggested) {
-            // The goal each path starts from must appear among the Goals boxes. The path's
-            // objective is not checked here.
-            for (const SuggestionExplanation::Path &path : s.paths) {
-                const auto &boxes = chain.boxes(Column::Goals);
-                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](auto &b) { return b.index == path.goal; }));
-            }
+        // Each link the strategy still has is drawn, whether it is suggested or not: both links of
+        // a path, the condition links and the contract terms.
+        const auto expectDrawn = [&](Column from, int fromIndex, Column to, int toIndex) {
+            const auto joins = [&](const ExplanationChain::Link &l) {
+                return l.from == from && l.to == to &&
+                       chain.boxes(from)[static_cast<std::size_t>(l.fromBox)].index == fromIndex &&
+                       chain.boxes(to)[static_cast<std::size_t>(l.toBox)].index == toIndex;
+            };
+            EXPECT_TRUE(std::any_of(chain.links.begin(), chain.links.end(), joins))
+                << "no link from item " << fromIndex << " of column " << int(from) << " to item " << toIndex
+                << " of column " << int(to) << " in " << describe(chain).toStdString();
+        };
+        for (const SuggestionExplanation::Path &path : s.paths) {
+            expectDrawn(Column::Goals, path.goal, Column::Objectives, path.objective);
+            expectDrawn(Column::Objectives, path.objective, Column::Strategy, s.index);
         }
+        for (int condition : s.conditions)
+            expectDrawn(Column::Strategy, s.index, Column::Conditions, condition);
+        for (int term : s.contractTerms)
+            expectDrawn(Column::Strategy, s.index, Column::ContractTerms, term);
     }
 }
 
@@ -400,6 +482,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int broken = 0;
     int kept = 0;
+    std::set<Standing> standings;
     for (int run = 0; run < 30; ++run) {
         const KnowledgeBaseFixture kb = KnowledgeBaseFixture::randomLinks(random, 0.03, 0.25);
         ScriptedDesktop desktop;
@@ -439,8 +522,9 @@
                 form.OnResetConditions();
                 break;
             }
+            expectTreesAgreeWithForm(form, standings);
             expectChainAgreesWithForm(form, broken, kept);
-            // This stops at the first failing step, so one wrong chain is not buried under
+            // This stops at the first failing step, so one wrong tree or chain is not buried under
             // failures from the steps after it.
             if (::testing::Test::HasFailure())
                 return;
@@ -450,6 +534,8 @@
     // check were exercised.
     EXPECT_GT(broken, 0);
     EXPECT_GT(kept, 0);
+    // Kept, Gone and Unlinked lines must all have occurred too.
+    EXPECT_EQ(standings.size(), 3u);
 }
 
 }  // namespace
